`DemoEnvironment::Prepare` should return false with `error` set when the demo folder cannot be made or cleared. Today it still returns true when the folder cannot be listed, when a result of an earlier session cannot be removed, when the canonical path cannot be determined, or when `ORVANTIS_INI` cannot be set. The scripted session may then run on an old registry file or another settings file, although it is meant to start as for the first time. `Prepare` should report these failures with a message that says what went wrong. File system errors during the clearing should also arrive that way, not as exceptions.

`Prepare` passes `failure` to `canonical`, to the `directory_iterator` constructor and to `remove`, but it reads the variable only once, right after `create_directories`. From then on an error is stored and forgotten. The class promises false with `error` set when the folder cannot be made or cleared, and the program's main function relies on that result before it goes on to `Configure`. So the clearing half of the promise is currently not kept.

Take a folder with mode 0500 that holds `registry.sqlite` from an earlier session, used by an ordinary user. `create_directories` succeeds because the folder exists, and the loop finds the file, but `remove` sets `failure` to permission denied. Nobody looks at it, so `SqliteRegistryBackend` is given the path of the old file. That class opens an existing file, so the host probably starts with the previous session's registry, and `Prepare` can still return true. With the new code `Prepare` returns false, and `error` names `registry.sqlite` and gives the system's reason.

A folder with mode 0300 shows the second gap. It can be written to but not listed, so the iterator constructor sets `failure` and yields the end iterator. The loop body never runs and every old result stays, yet preparation continues. In the new code the helper checks `failure` after its loop and reports that the folder cannot be read. The same check covers a listing that breaks off halfway, because `increment` also stores its error there.

The present loop can also fail in the opposite way. The range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` throws when the type cannot be determined, for instance for a symbolic link that points to itself. The only `try` block surrounds the registry installation, so such an exception leaves `Prepare` instead of becoming an `error`. I therefore use the overloads that take an error code throughout, including the one of `is_directory`.

I put the clearing into `ClearSessionResults` in the anonymous namespace, next to `IsSessionResult`. Checking `failure` once after the existing loop would be shorter, but a later successful `remove` clears the code of an earlier failed one, so only the last call would count. One `try` around the whole loop would not help either, since `remove` with an error code does not throw for these failures. The helper tests the name before the file type, so an unrelated entry whose type cannot be determined no longer prevents the session from starting.

The file type needs some care. `status` with an error code may set that code for a link whose target is missing, although it returns the type `not_found`. Today such a link is skipped, and it must not become a failure now. The helper therefore looks at the type: a regular file is removed, `none` means the status could not be determined and is reported, and any other type is skipped, so a subfolder named `old.png` stays as before. A file that disappears before `remove` runs is no error, because `remove` then returns false without setting the code.

Two steps outside the loop have the same flaw. If `canonical` fails it returns an empty path, `m_folder` becomes empty, and the registry path becomes `/registry.sqlite`. I now check the result before storing it. `setenv` returns a nonzero value when it fails, and ignoring that could leave the host reading a settings file outside the folder, so that is reported too. The clearing still comes before the `TemporarySession` and `Registry::Install`, which means a failed clearing leaves the process's registry and environment as they were. I state that in the comment at the top of the file.

A test should prepare a folder containing `registry.sqlite` with mode 0500, expect false, and check that `error` contains the file name and that `ORVANTIS_INI` is unchanged. A second test should use mode 0300. Both need an ordinary user, because root bypasses these permissions. A third should place a dangling link `a.png`, a subfolder `b.png` and a regular `c.png` in a normal folder, then expect true with only `c.png` gone.

@@ -2,7 +2,8 @@
  * Readies the folder and process settings of a scripted session, then adjusts the kernel's options
  * to match. Prepare has to succeed first, because Configure builds the default log path from the
  * canonical folder that Prepare stores. The registry and the settings file are redirected for the
- * whole process, not only for this object.
+ * whole process, not only for this object. When an earlier result cannot be removed, Prepare fails
+ * before it redirects either of them.
  */
 #include "apps/orvantis/demo/DemoEnvironment.h"
 
@@ -27,21 +28,51 @@
            name == "orvantis.ini" || name.rfind(DemoSession::MethodFileName, 0) == 0;
 }
 
+// False with `error` set when a result of an earlier session would stay. Only regular files directly
+// in the folder are considered; subfolders and what they hold stay.
+bool ClearSessionResults(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::end(entry); entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsSessionResult(file))
+            continue;
+        std::error_code problem;
+        const std::filesystem::file_type type = entry->status(problem).type();
+        // A link to nothing may set `problem` too, but only the type "none" is a failure.
+        if (type == std::filesystem::file_type::regular)
+            std::filesystem::remove(file, problem);
+        else if (type != std::filesystem::file_type::none)
+            continue;
+        if (problem) {
+            error = "the earlier result \"" + file.string() + "\" cannot be removed: " + problem.message();
+            return false;
+        }
+    }
+    if (failure) {
+        error = "the folder \"" + folder + "\" cannot be read: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DemoEnvironment::Prepare(const std::string& folder, std::string& error) {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
-    if (failure || !std::filesystem::is_directory(folder)) {
+    if (failure || !std::filesystem::is_directory(folder, failure)) {
         error = "the folder \"" + folder + "\" cannot be made";
         return false;
     }
-    m_folder = std::filesystem::canonical(folder, failure).string();
-    // Only regular files directly in the folder are considered; subfolders and what they hold
-    // stay.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, failure))
-        if (entry.is_regular_file() && IsSessionResult(entry.path()))
-            std::filesystem::remove(entry.path(), failure);
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, failure);
+    if (failure) {
+        error = "the folder \"" + folder + "\" cannot be resolved: " + failure.message();
+        return false;
+    }
+    m_folder = canonical.string();
+    if (!ClearSessionResults(m_folder, error))
+        return false;
     m_session =
         std::make_unique<TemporarySession>("orvantis-demo", TemporarySession::MadeBase::RemoveIfEmpty);
     // Installed after the clearing above, which would otherwise delete the new registry file.
@@ -52,7 +83,10 @@
         return false;
     }
     // The final 1 replaces a value already in the environment.
-    setenv("ORVANTIS_INI", (m_folder + "/orvantis.ini").c_str(), 1);
+    if (setenv("ORVANTIS_INI", (m_folder + "/orvantis.ini").c_str(), 1) != 0) {
+        error = "the settings file cannot be redirected into the folder \"" + m_folder + "\"";
+        return false;
+    }
     return true;
 }
 
